The event handler of the XDND drop target mixes protocol steps with Xlib bookkeeping. In the SelectionNotify case, the code that fetches the dropped data from the window property sits nested inside the code that answers the source. The choice between the copy action and None is also written out twice, once for XdndStatus and once for XdndFinished, so the two replies could drift apart. Please simplify this so the handler reads as the protocol sequence and the action choice has a single definition. The messages sent and the recorded results must stay exactly as they are.

The SelectionNotify case does two jobs at different levels. It follows the protocol: note whether the conversion worked, store the list, answer with XdndFinished, set finished. In the middle of that it also does a raw property read, with five output variables, a call to XGetWindowProperty, a format check and an XFree. The nesting reaches three levels before uriList is assigned, and the one line that matters to a drag test is the hardest to find.

The second awkwardness is a repeated expression. Both XdndFinished and XdndStatus end up computing "the XdndActionCopy atom if accepted, otherwise None", each with its own pair of casts to long. This target only ever accepts a copy, so that is one rule. If someone changed the action in one reply and missed the other, the source would be promised one action and told that another was performed.

I want two small helpers beside sendToSource. copyActionIf takes the display and a bool and returns the value for the message. readTextProperty takes the display, a window, a property atom and the string to fill. They need nothing from the object beyond what is passed in, so free functions suit them better than private members, which would also have to be declared in the class and would pull X types towards its header.

The obvious signature for the read would return a juce::String, but that would change behaviour. Today uriList is assigned only when the call succeeds, data is not null and format is 8; otherwise it keeps its previous value. A returned empty string would overwrite it, and since accepted is derived from uriList.isNotEmpty(), the reply could change too. Suppose uriList already holds text from an earlier drop and the next property arrives with format 32: the present code keeps the old text and reports acceptance. Passing the string by reference keeps that outcome. Whether the carry-over is desirable is a separate question, and a refactoring should not settle it silently.

Take a successful drop whose property holds "file:///tmp/a.mid" followed by a carriage return and a line feed. That is 19 bytes, so format is 8 and count is 19. Under the present lines uriList receives those 19 bytes, accepted is true, and XdndFinished carries 1 and the XdndActionCopy atom, then two zeros. With the helpers the same string is assigned through the reference, and copyActionIf (d, true) yields the same atom in the same slot. When event.xselection.property is None, selectionConverted is false and nothing is read, before and after. If uriList is still empty at that point, the reply carries 0 and None.

For XdndStatus, an accepted type gives 1 | 2, which is 3, in the first slot and the copy atom in the last. A refused type gives 2 and None. Only the last slot goes through the helper. The flag bits stay at the call site, because bit 1 belongs to XdndStatus alone and the comment above the call explains it there.

Inside readTextProperty I can invert the outer condition and return early when the call fails or data is null, which removes one level of nesting. The release must still happen for every format: data that is not 8-bit is ignored but has to be freed, so XFree stays outside the format check. The delete argument stays True and the length stays 1 << 20, and the comment explaining both moves with the call. The helper's own comment should state that text is left alone when there is no 8-bit data, since the handler relies on it and the signature does not say so.

Nothing outside the handler should notice. uriList, selectionConverted and finished are public members and keep their meaning, and the drag test that calls getDroppedFiles gets the same stored list to parse. No new include is needed, because the helpers use only Xlib and juce::String. The existing drag test probably pins the accepted path already. A test for the refused path would check that a source not offering "text/uri-list" gets None as the action in XdndStatus.

@@ -43,6 +43,32 @@
         // output buffer.
         XSendEvent (d, source, False, NoEventMask, &reply);
         XFlush (d);
+    }
+
+    /** The action to name in a reply: this target only ever copies. */
+    long copyActionIf (Display* d, bool accepted)
+    {
+        return accepted ? (long) atom (d, "XdndActionCopy") : (long) None;
+    }
+
+    /** Takes UTF-8 text out of a window's property; text keeps its value if there is no 8-bit data. */
+    void readTextProperty (Display* d, Window w, Atom property, juce::String& text)
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+
+        // The length counts 32-bit units, so this reads up to 4 MiB; True deletes the property
+        // once it has been read to its end.
+        if (XGetWindowProperty (d, w, property, 0, 1 << 20, True, AnyPropertyType,
+                                &type, &format, &count, &remaining, &data) != Success || data == nullptr)
+            return;
+
+        if (format == 8)
+            text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) count);
+
+        XFree (data);
     }
 
     // Collects raw bytes and reads them as UTF-8 only at the end, because one character may span
@@ -110,28 +136,12 @@
         selectionConverted = event.xselection.property != None;
 
         if (selectionConverted)
-        {
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0, remaining = 0;
-            unsigned char* data = nullptr;
-
-            // The length counts 32-bit units, so this reads up to 4 MiB; True deletes the property
-            // once it has been read to its end.
-            if (XGetWindowProperty (d, (Window) window, event.xselection.property, 0, 1 << 20, True, AnyPropertyType,
-                                    &type, &format, &count, &remaining, &data) == Success && data != nullptr)
-            {
-                if (format == 8)
-                    uriList = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) count);
-
-                XFree (data);
-            }
-        }
+            readTextProperty (d, (Window) window, event.xselection.property, uriList);
 
         // The drop is over either way: the source may forget its data.
         const bool accepted = uriList.isNotEmpty();
         sendToSource (d, (Window) sourceWindow, (Window) window, "XdndFinished",
-                      { accepted ? 1 : 0, accepted ? (long) atom (d, "XdndActionCopy") : (long) None, 0, 0 });
+                      { accepted ? 1 : 0, copyActionIf (d, accepted), 0, 0 });
         finished = true;
         return;
     }
@@ -165,7 +175,7 @@
         const bool accept = offeredTypes.contains ("text/uri-list");
         // Bit 1: keep sending positions inside us (no silent rectangle).
         sendToSource (d, (Window) message.data.l[0], (Window) window, "XdndStatus",
-                      { (accept ? 1 : 0) | 2, 0, 0, accept ? (long) atom (d, "XdndActionCopy") : (long) None });
+                      { (accept ? 1 : 0) | 2, 0, 0, copyActionIf (d, accept) });
     }
     else if (type == atom (d, "XdndLeave"))
     {
